The window tests check the session end mostly as a single event, but a logoff can be cancelled or called off, and the window then runs on. Two sequences have no test: a session asked to end again after the user chose Cancel, and draws added after an earlier session end already saved the history. In either, draws could be lost unnoticed. Please cover both, including a repeated commit request from the platform. The existing session-end checks should also confirm what the later close asks and leaves in the history file, and that a failing save was preceded by the usual question.

A session end is a request, not a fact. The user can answer Cancel, or the platform can call the logoff off after the program has already agreed. In both cases the window keeps running with the same history, and the user may go on adding draws. The tests should therefore follow the window through that further life and not stop at the first answer.

The present `sessionEnd` test goes part of the way. After the session end it checks that `form.Modified()` equals `held`, queues a No when the end was held back, and checks that `fixture.Close()` succeeds. Its comment says that what the session end settled is not asked again at a later close. Nothing after that close is checked, however: neither whether the queued answer was used, nor what `kvr.dat` holds once the window is gone.

The row with Cancel shows the gap. There `held` is true, so a No is queued for the close. If the close forgot to ask and simply went away, the present lines would still pass, because the queued answer carries no record and the fixture drops unused answers when it is destroyed. With a `MessageBoxAnswer` named `atClose`, the same row expects `atClose.shown` to be 1, and a silent close gives 0 and fails.

In the opposite case, where the end was not held, `atClose.shown` has to be 0. That value alone would not catch an unexpected question, because no answer is queued to record it. The main function of these tests installs `FailUnansweredDialogs`, though, which fails the running test function when a box arrives that nobody answers. The two together pin the question down in both directions.

The file check after the close reuses `historyWritten`. For Cancel followed by No, `kvr.dat` must still be `kTwoDraws`. For Yes it must be `kTwoDraws + kAddedDraw`, as it was right after the session end. The answer No at the session end is the interesting one: `Modified()` is false afterwards, so the close has no reason to write, and the file must stay at `kTwoDraws`. I leave `kvr.ini` out of this last check, because what a close answered with No does to the settings is not something these lines establish.

The first missing sequence is a second session end after a Cancel. I give it a data-driven test of its own rather than more columns in `sessionEnd`, since a second answer there would leave most rows with values that mean nothing. The new test starts from `kTwoDraws` and a settings file, adds one draw, sets the count to 20 and answers Cancel. At that point both files must be exactly as they were written, and `EndSession(true)` must return true.

Then it adds another draw, 07 to 12, before the second request. This matters because the second save must cover everything unsaved, not just what was pending when the user cancelled. With the answer Yes, the expected file is `kTwoDraws`, then `01 02 03 04 05 06`, then `07 08 09 10 11 12`, each line ending in CR LF. With No or a second Cancel it stays `kTwoDraws`.

The fourth row lets nobody be asked the second time. The first test already expects a save without a question in that situation, and an earlier Cancel should not change it: the user declined to end the session, not to save the draws. So that row expects no box, a false return from `EndSession(false)`, and all four draws in the file. The settings go from the count 15 to 20 in every row where the end is not held, and stay at 15 when it is held again.

The second missing sequence starts from a session end that did save. Two rows reach that state, one by the answer Yes and one with nobody to ask. Both must leave `kTwoDraws + kAddedDraw` in the file and `Modified()` false. A further `EndSession(true)` straight afterwards must then pass without any question, because nothing has changed since. No answer is queued for it, so a box appearing there fails the test.

After that the later draw is added, and `Modified()` must turn true again while the file still holds three lines. The close then asks once, with the usual text, and Yes brings the file to four lines. This would catch a window that treats a session end as final and stops tracking changes, which is the plausible way to lose draws here. I do not add a row for a first answer of No, since whether the dropped draw belongs in a later save is a question of its own that the present checks do not settle.

The commit-request test has the same limit. It calls `app->commitData()` once, finds `kAddedDraw` in the file and closes the window. That proves that the request reaches the window, but not that it does so a second time. I add the later draw, check that the window is modified, raise the request again and expect `kAddedDraw + kLaterDraw` with `Modified()` false. It goes into the existing test because the set-up is identical and only the sequence is longer.

The test of a save that fails has a smaller hole. It queues a Yes that records into `question` and an Ok that records into `failure`, but only `failure` is ever examined. Checking that `question` was shown once with the save question makes sure that the first box really is the question and the second the report. As it stands, a different first box would go unnoticed as long as the second one carried the failure text.

The question text is now needed in several places, so it becomes the constant `kSaveQuestion`, and the existing comparison in `sessionEnd` uses it too. The second draw gets a constant for its file line and a small helper, `AddLaterDraw`, that types it through `AddDrawThroughBoxes`, just as the fixture's `AddDraw` types the first. I keep these in this file, because the shared fixture is used by other window tests that have no need of them. The numbers 07 to 12 share none with 01 to 06, so no number box can refuse one on account of what another box still holds.

Nothing in the program has to change. The new expectations combine behaviour that the single-request checks already establish, namely that Cancel leaves the draws modified, that a save clears the flag, and that a clean window is not asked about. If one of the sequences failed, it would point to state carried over from the first request, which is exactly what these tests are meant to expose. No existing check is dropped or loosened.

@@ -18,6 +18,21 @@
 using namespace kivora;
 using namespace kivora::testing;
 
+namespace {
+
+// What the window asks before draws would be lost.
+const QString kSaveQuestion = QStringLiteral("更新内容をデータファイルに保存しますか？");
+
+// A second draw, added once a session end has been asked for, and its line.
+const QByteArray kLaterDraw = "07 08 09 10 11 12\r\n";
+
+void AddLaterDraw(Form1& form)
+{
+    AddDrawThroughBoxes(form, {"07", "08", "09", "10", "11", "12"});
+}
+
+} // namespace
+
 class Form1InstalledTest : public QObject {
     Q_OBJECT
 
@@ -32,6 +47,10 @@
 
     void sessionEnd_data();
     void sessionEnd();
+    void sessionEndAfterACancelledOneAsksAgain_data();
+    void sessionEndAfterACancelledOneAsksAgain();
+    void drawsAddedAfterASavedSessionEndAreAskedAbout_data();
+    void drawsAddedAfterASavedSessionEndAreAskedAbout();
     void sessionEndThatCannotSaveIsToldAndHeldBack();
     void sessionManagersCommitRequestSavesTheDraws();
     void windowsQueryEndSession_data();
@@ -204,16 +223,104 @@
 
     QCOMPARE(seen.shown, answer ? 1 : 0);
     if (answer)
-        QCOMPARE(seen.text, QStringLiteral("更新内容をデータファイルに保存しますか？"));
+        QCOMPARE(seen.text, kSaveQuestion);
     QCOMPARE(fixture.Read("kvr.dat"), historyWritten ? kTwoDraws + kAddedDraw : kTwoDraws);
     QCOMPARE(fixture.Read("kvr.ini"), QByteArray(held ? "0,960,720,15,7,FF8080\r\n" : "0,960,720,20,7,FF8080\r\n"));
     QVERIFY(form.isVisible()); // the session, not the window, ends the program
     QCOMPARE(form.Modified(), held);
 
-    // What the session end settled is not asked again at a later close.
+    // What the session end settled is not asked again at a later close, and
+    // the close leaves the history file as the session end left it.
+    MessageBoxAnswer atClose;
+    if (held)
+        AnswerNextMessageBox(QMessageBox::No, &atClose);
+    QVERIFY(fixture.Close());
+    QCOMPARE(atClose.shown, held ? 1 : 0);
+    QCOMPARE(fixture.Read("kvr.dat"), historyWritten ? kTwoDraws + kAddedDraw : kTwoDraws);
+}
+
+void Form1InstalledTest::sessionEndAfterACancelledOneAsksAgain_data()
+{
+    QTest::addColumn<bool>("mayAsk"); // at the second end; the first was answered Cancel
+    QTest::addColumn<int>("answer");  // 0: no question expected
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<bool>("historyWritten");
+
+    const int yes = QMessageBox::Yes, no = QMessageBox::No, cancel = QMessageBox::Cancel;
+    QTest::newRow("yes saves")            << true  << yes    << false << true;
+    QTest::newRow("no drops the draws")   << true  << no     << false << false;
+    QTest::newRow("cancelled once more")  << true  << cancel << true  << false;
+    QTest::newRow("nobody to ask: saved") << false << 0      << false << true;
+}
+
+// The user kept the session going and added another draw: the next end is
+// about both draws, and the earlier Cancel decides nothing.
+void Form1InstalledTest::sessionEndAfterACancelledOneAsksAgain()
+{
+    QFETCH(bool, mayAsk);
+    QFETCH(int, answer);
+    QFETCH(bool, held);
+    QFETCH(bool, historyWritten);
+
+    FormFixture fixture;
+    fixture.Write("kvr.dat", kTwoDraws);
+    fixture.Write("kvr.ini", "0,960,720,15,7,FF8080\r\n");
+    Form1& form = fixture.Start();
+    AddDraw(form);
+    form.Text2->SetText("20");
+    AnswerNextMessageBox(QMessageBox::Cancel);
+    QVERIFY(form.EndSession(true));
+    QCOMPARE(fixture.Read("kvr.dat"), kTwoDraws);
+    QCOMPARE(fixture.Read("kvr.ini"), QByteArray("0,960,720,15,7,FF8080\r\n"));
+
+    AddLaterDraw(form);
+    MessageBoxAnswer seen;
+    if (answer)
+        AnswerNextMessageBox(QMessageBox::StandardButton(answer), &seen);
+    QCOMPARE(form.EndSession(mayAsk), held);
+    QCOMPARE(seen.shown, answer ? 1 : 0);
+    if (answer)
+        QCOMPARE(seen.text, kSaveQuestion);
+    QCOMPARE(fixture.Read("kvr.dat"), historyWritten ? kTwoDraws + kAddedDraw + kLaterDraw : kTwoDraws);
+    QCOMPARE(fixture.Read("kvr.ini"), QByteArray(held ? "0,960,720,15,7,FF8080\r\n" : "0,960,720,20,7,FF8080\r\n"));
+    QCOMPARE(form.Modified(), held);
+
     if (held)
         AnswerNextMessageBox(QMessageBox::No);
     QVERIFY(fixture.Close());
+}
+
+void Form1InstalledTest::drawsAddedAfterASavedSessionEndAreAskedAbout_data()
+{
+    QTest::addColumn<bool>("mayAsk"); // at the session end that saved
+    QTest::newRow("saved on yes")              << true;
+    QTest::newRow("saved with nobody to ask") << false;
+}
+
+// The session end saved the draws, but the session went on after all.
+void Form1InstalledTest::drawsAddedAfterASavedSessionEndAreAskedAbout()
+{
+    QFETCH(bool, mayAsk);
+    FormFixture fixture;
+    fixture.Write("kvr.dat", kTwoDraws);
+    Form1& form = fixture.Start();
+    AddDraw(form);
+    if (mayAsk)
+        AnswerNextMessageBox(QMessageBox::Yes);
+    QVERIFY(!form.EndSession(mayAsk));
+    QCOMPARE(fixture.Read("kvr.dat"), kTwoDraws + kAddedDraw);
+    QVERIFY(!form.Modified());
+    QVERIFY(!form.EndSession(true)); // nothing new: no question
+
+    AddLaterDraw(form);
+    QVERIFY(form.Modified());
+    QCOMPARE(fixture.Read("kvr.dat"), kTwoDraws + kAddedDraw);
+    MessageBoxAnswer seen;
+    AnswerNextMessageBox(QMessageBox::Yes, &seen);
+    QVERIFY(fixture.Close());
+    QCOMPARE(seen.shown, 1);
+    QCOMPARE(seen.text, kSaveQuestion);
+    QCOMPARE(fixture.Read("kvr.dat"), kTwoDraws + kAddedDraw + kLaterDraw);
 }
 
 void Form1InstalledTest::sessionEndThatCannotSaveIsToldAndHeldBack()
@@ -228,6 +335,8 @@
     AnswerNextMessageBox(QMessageBox::Yes, &question);
     AnswerNextMessageBox(QMessageBox::Ok, &failure);
     QVERIFY(form.EndSession(true));
+    QCOMPARE(question.shown, 1);
+    QCOMPARE(question.text, kSaveQuestion);
     QCOMPARE(failure.shown, 1);
     QVERIFY(failure.text.contains("保存できませんでした"));
     QVERIFY(form.Modified());
@@ -253,6 +362,13 @@
     QVERIFY(app->session_manager);
     app->commitData();
     QCOMPARE(fixture.Read("kvr.dat"), kAddedDraw);
+    QVERIFY(!form.Modified());
+
+    // The session went on; its next end raises the request again.
+    AddLaterDraw(form);
+    QVERIFY(form.Modified());
+    app->commitData();
+    QCOMPARE(fixture.Read("kvr.dat"), kAddedDraw + kLaterDraw);
     QVERIFY(!form.Modified());
     QVERIFY(fixture.Close());
 }
